Street lamps are placed by looking only at the road they belong to. Where two roads leave a junction at a sharp angle, or a road bends back close to itself, a solid pole can end up standing on asphalt that buses drive on. A lamp whose pole would stand on any road, or within half a metre of its edge, should go to the opposite side of its own road instead. If that side is no better, the lamp should be left out. Lamps that already stand clear must keep their place and side.

For each lamp, `add_street_lamps` takes a point `at` and a direction `way` on the road's centre line, picks `side` from whether `i` is even or odd, and puts the pole at `at + right * (side * kerb)`. The value of `kerb` comes from the width of road `r` plus a share of the pavement, so the pole is positioned relative to that one road. Nothing in this calculation asks whether the resulting `foot` lies on some other road, or on another stretch of the same one.

That matters because the poles are solid, as the description of `add_street_lamps` in its header says. A pole on the asphalt is an obstacle in a lane. The same description says that rays pass through the poles, so anything that looks ahead with ray casts probably gets no warning of one. `add_street_lamps` receives a whole `RoadNetwork`, whose roads may meet at any angle and may have bends, so this layout is legitimate input.

A worked case shows it. Take two roads of one 5 m lane each way that leave a junction at (0, 0), one along (0, 1) and the other 30 degrees away along (-0.5, 0.866). On the first road, `kerb` is 5 + 2.5 * 0.7 = 6.75. A lamp with even `i` at `at` = (0, 20) has `right` = (-1, 0) and `side` = 1, so `foot` is (-6.75, 20). That point is about 4.15 m from the second road's centre line, while the second road's asphalt reaches 5 m from it. Today the pole stands about 0.85 m inside the second road.

I want the check to measure the distance from the pole to every road's centre line and compare it with half that road's width plus a small margin. A margin of 0.5 m suits the pole, whose `pole_thickness` is 0.3, and it stays well below the 1.75 m that normally separates a pole from its own road's edge. In the example the second road requires 5.5 m, so the foot at 4.15 m fails. The other side gives (6.75, 20), which is about 15.85 m from the second road and 6.75 m from its own, so the lamp goes there.

Flipping the side comes before dropping the lamp because it keeps the road lit at that point. Sliding the lamp along the road until it is clear would also be possible, but it would break the `street_lamp_spacing` rhythm and could push lamps together. If both sides fail, as on the middle one of three such roads fanned 30 degrees apart, no position across the road at that point is suitable, and leaving the lamp out is better than blocking a lane. The header's description of lamps standing on the two sides in turn remains the rule, with these places as exceptions.

For the distances I use `centre_line` and not `open_centre_line`. The open line stops at the junctions' squares, whereas the full line runs from one junction to the other, so the road's asphalt is also considered near its ends. The distance is taken to segments, with the projection clamped to each segment's ends, so a road does not count beyond the point where it stops. A segment of zero length has to be guarded, because dividing by its squared length would give a NaN.

The lamp's own road takes part in the check as well. On a straight stretch the pole is `kerb` away from it and passes comfortably, so including it costs no lamps there. On a hairpin, the pole on the inside could land on the other arm of the same road, and that is the same fault. Skipping road `r` in the comparison would leave that case unfixed for no benefit.

The centre lines are worth computing once, before the loop over roads, because each lamp is compared with all of them. Alternation stays tied to `i`, so a lamp that changes side does not shift the ones after it. The decision to leave a lamp out has to come before `engine.create`, where `index` is incremented. That way no empty object appears and the `StreetLamp` numbers stay consecutive.

A test should build the 30 degree pair and assert that every pole is at least half a road's width plus 0.5 m from both centre lines, and that the lamp at (0, 20) has moved to the positive x side. A second test with three fanned roads should check that the blocked lamp is missing and that the names have no gap. A single straight road should keep alternating sides exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 /// m from the box's -X end to the pole's middle, and the pole's thickness.
 constexpr float pole_inset = 0.2f;
 constexpr float pole_thickness = 0.3f;
+/// The least m from a pole's middle to the edge of any road's asphalt.
+constexpr float pole_clearance = 0.5f;
 
 /// The point `along` metres down `line`, and the unit way the line runs there.
 std::pair<glm::vec2, glm::vec2> point_along(const std::vector<glm::vec2>& line, float along) {
@@ -35,10 +38,43 @@
     }
     return {line.front(), {0.0f, 1.0f}};
 }
+
+/// The asphalt of one road: its centre line from junction to junction, and m from there to its edge.
+struct Carriageway {
+    std::vector<glm::vec2> line;
+    float half_width = 0.0f;
+};
+
+std::vector<Carriageway> carriageways_of(const RoadNetwork& network) {
+    std::vector<Carriageway> found;
+    found.reserve(network.roads.size());
+    for (const NetworkRoad& road : network.roads) found.push_back({centre_line(network, road), road.width() / 2.0f});
+    return found;
+}
+
+/// m from `point` to the nearest place on `line`.
+float distance_to(const std::vector<glm::vec2>& line, glm::vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 step = line[i] - line[i - 1];
+        const float squared = glm::dot(step, step);
+        const float share = squared > 0.0f ? std::clamp(glm::dot(point - line[i - 1], step) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(point - (line[i - 1] + step * share)));
+    }
+    return nearest;
+}
+
+/// Whether a pole at `foot` keeps off the asphalt of every road, its own included.
+bool clear_of_roads(const std::vector<Carriageway>& carriageways, glm::vec2 foot) {
+    return std::all_of(carriageways.begin(), carriageways.end(), [foot](const Carriageway& road) {
+        return distance_to(road.line, foot) >= road.half_width + pole_clearance;
+    });
+}
 }  // namespace
 
 void add_street_lamps(bw::Engine& engine, const RoadNetwork& network) {
     bw::Object& group = engine.create("StreetLamps");
+    const std::vector<Carriageway> carriageways = carriageways_of(network);
     int index = 0;
     for (std::size_t r = 0; r < network.roads.size(); ++r) {
         const std::vector<glm::vec2> line = open_centre_line(network, r);
@@ -50,9 +86,13 @@
         const float kerb = network.roads[r].width() / 2.0f + pavement_width * pavement_share;
         for (int i = 0; i < count; ++i) {
             const auto [at, way] = point_along(line, first + static_cast<float>(i) * street_lamp_spacing);
-            const float side = i % 2 == 0 ? 1.0f : -1.0f;
             const glm::vec2 right{-way.y, way.x};
+            // The sides take turns, but a pole that would stand on a road crosses to the other side;
+            // where that is no better, there is no lamp.
+            float side = i % 2 == 0 ? 1.0f : -1.0f;
+            if (!clear_of_roads(carriageways, at + right * (side * kerb))) side = -side;
             const glm::vec2 foot = at + right * (side * kerb);
+            if (!clear_of_roads(carriageways, foot)) continue;
             bw::Object& lamp = engine.create("StreetLamp" + std::to_string(++index), &group);
             // The lamp's +X points over the road, from its pole to its head.
             const glm::vec2 inward = -right * side;
